The running tests write out the same few steps by hand in several places. The two polling waits are the same loop with different conditions. Three tests start a script and then wait for its handler in two separate assertions. The 2500 ms bound for an early stop is stated once in a test and once in the child that runs the rounds, so the two can drift apart.

Please state each of these steps once. Every check and limit must stay as strict as today, and a failure must still tell which part went wrong. An early stop that is too slow may end its test at once.

The duplication here is of three kinds, and all of it concerns starting, awaiting or stopping a run. `WaitForFlagClear` and `WaitUntilInHandler` have the same body: take `GetTickCount`, test a condition, give up once the elapsed time exceeds a limit, sleep, repeat. They differ in the condition, in the limit (a parameter in one, 10000 in the other) and in the sleep (5 ms against 1 ms).

The second kind is the pair of assertions that starts a script and then waits until it is in its handler. It stands in the test for one script at a time, in the stubborn-script test and in the teardown test. The comment on `WaitUntilInHandler` explains why the wait matters: an `NM_ABORT` that arrives before the worker enters `NM_RUN` is forgotten. A new test that starts a run but leaves out the second assertion compiles and usually passes, so the pair is better as one step.

The third kind is the early-stop check. `EarlyStopIsNotLost` times `Stop(5000, false)` and expects less than 2500 ms, while the `early_stops` child times the same call and fails at 2500 ms or more. These are the same bound written in opposite directions. If someone adjusts one of them, nothing points to the other, and the 50-round test and the many-round child would then check different things.

For the loops I add a small template, `WaitUntil`, that takes the condition, the limit and the poll interval. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. `WaitForFlagClear` keeps its name and signature and becomes a single call. I pass the poll interval explicitly so that both waits keep their present pace. The comparison stays `>`: with a limit of 10000, an elapsed time of exactly 10000 ms still allows another look and 10001 ms gives up, as now.

For the start I fold `WaitUntilInHandler` into `RunIntoHandler`, which calls `Run` with the chosen `wParam`, an `lParam` of 0 and normal priority, and then waits. All three places pass exactly those arguments, so no further parameters are needed. I considered keeping the wait as a separate function beside it, but after this change nothing would call it alone, and its presence would invite the two-step form back.

Returning a plain `bool` from `RunIntoHandler` would lose something. Today the failing assertion shows whether `Run` refused or the handler was never reached. `::testing::AssertionResult` keeps that distinction: `ASSERT_TRUE` accepts it, and its message can say either that `Run` failed, with the value of `GetLastError`, or that the script did not reach its handler within 10000 ms. The same type suits `StopsPromptly`, because a `Stop` that returns false and a `Stop` that succeeds too late are different faults.

The child can use the same `StopsPromptly` result, since an `AssertionResult` works in a condition outside any test body. The helper sits in the unnamed namespace, which the child entry further down the same source can call. I keep the child's exit codes as they are, because its comment promises 0 for success and 1 plus the round otherwise.

Take a `Stop` that returns true after 3000 ms in round 7. At present the test reports 3000 against 2500 and goes on to the next round, while the child returns 8. With `StopsPromptly` the test reports "Stop took 3000 ms" for round 7 and ends there, and the child still returns 8. At exactly 2500 ms both forms fail, because the present `EXPECT_LT` excludes 2500 and the new check uses `>=`. At 2499 ms both pass. A `Stop` that returns false fails in both forms whatever the time was.

The one difference in flow is that a slow stop now ends `EarlyStopIsNotLost` instead of being recorded while the remaining rounds run. The test fails either way, so no check becomes weaker. It also saves waiting through up to 50 slow rounds that would all report the same fault. The separate check that the flag is clear after each stop stays in the loop.

One limit of `RunIntoHandler` needs stating in its comment. It asks the script how many runs have reached the handler and accepts 1 or more, so it is only meaningful for the first run of a freshly loaded module; on a later run the old count would satisfy it at once. The probe counts runs from zero when it is loaded, and the three tests each use it for a first run, so they are safe. No new test is needed, because the existing ones exercise all the helpers; what I would check is that they still compile and pass, including the child started by the many-round test.

@@ -39,30 +39,51 @@
     return flag.IsSet();
 }
 
+// Looks every dwPoll ms whether fnDone holds; false when it still does not
+// after dwTimeout ms.
+template <typename Condition>
+bool WaitUntil(Condition fnDone, DWORD dwTimeout, DWORD dwPoll)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!fnDone()) {
+        if (GetTickCount() - dwStart > dwTimeout)
+            return false;
+        Sleep(dwPoll);
+    }
+    return true;
+}
+
 // Waits up to dwTimeout ms for the flag to clear.
 bool WaitForFlagClear(DWORD dwTimeout)
 {
-    const DWORD dwStart = GetTickCount();
-    while (ScriptRunning()) {
-        if (GetTickCount() - dwStart > dwTimeout)
-            return false;
-        Sleep(5);
-    }
-    return true;
+    return WaitUntil([] { return !ScriptRunning(); }, dwTimeout, 5);
 }
 
 // An NM_ABORT that comes before the worker has entered NM_RUN is forgotten
 // by it, as an abort to an idle module is: a test that stops a run first
-// waits for the script to be in its handler.
-bool WaitUntilInHandler(CNimbo& nimbo)
+// waits for the script to be in its handler. For the first run of a loaded
+// module only: a later one would find the count already there.
+::testing::AssertionResult RunIntoHandler(CNimbo& nimbo, WPARAM wRun)
+{
+    if (!nimbo.Run(wRun, 0, THREAD_PRIORITY_NORMAL))
+        return ::testing::AssertionFailure() << "Run failed, error " << GetLastError();
+    if (!WaitUntil([&nimbo] { return nimbo.nmbSendMessage(PM_RUNS, 0) >= 1; }, 10000, 1))
+        return ::testing::AssertionFailure() << "the script did not reach its handler in 10000 ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a script that obeys ABORTED. The bound only tells an end within a
+// poll apart from Stop's time-out (5000 ms and more).
+::testing::AssertionResult StopsPromptly(CNimbo& nimbo)
 {
     const DWORD dwStart = GetTickCount();
-    while (nimbo.nmbSendMessage(PM_RUNS, 0) < 1) {
-        if (GetTickCount() - dwStart > 10000)
-            return false;
-        Sleep(1);
-    }
-    return true;
+    const bool bStopped = nimbo.Stop(5000, false);
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    if (!bStopped)
+        return ::testing::AssertionFailure() << "Stop gave up after " << dwElapsed << " ms";
+    if (dwElapsed >= 2500)
+        return ::testing::AssertionFailure() << "Stop took " << dwElapsed << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class Running : public ::testing::Test
@@ -116,8 +137,7 @@
 // stop or end the run that is not theirs.
 TEST_F(Running, OneScriptAtATime)
 {
-    ASSERT_TRUE(m_nimbo.Run(RUN_UNTIL_ABORTED, 0, THREAD_PRIORITY_NORMAL));
-    ASSERT_TRUE(WaitUntilInHandler(m_nimbo));
+    ASSERT_TRUE(RunIntoHandler(m_nimbo, RUN_UNTIL_ABORTED));
     EXPECT_FALSE(m_nimbo.Run(0, 0, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
     {
@@ -151,8 +171,7 @@
 // again afterwards.
 TEST_F(Running, StubbornScript)
 {
-    ASSERT_TRUE(m_nimbo.Run(RUN_STUBBORN, 0, THREAD_PRIORITY_NORMAL));
-    ASSERT_TRUE(WaitUntilInHandler(m_nimbo));
+    ASSERT_TRUE(RunIntoHandler(m_nimbo, RUN_STUBBORN));
     const DWORD dwStart = GetTickCount();
     {
         CEdgeFastClock clock;  // the 5000 ms pass on the layer's clock
@@ -202,8 +221,7 @@
         ASSERT_TRUE(pNimbo->Load("probe"));
     }
     TakeNotes();
-    ASSERT_TRUE(pNimbo->Run(GetParam().wRun, 0, THREAD_PRIORITY_NORMAL));
-    ASSERT_TRUE(WaitUntilInHandler(*pNimbo));
+    ASSERT_TRUE(RunIntoHandler(*pNimbo, GetParam().wRun));
     if (GetParam().bDestroy)
         owned.reset();
     else
@@ -223,15 +241,12 @@
 
 // Stop right after Run: the worker's NM_RUN handler clears ABORTED as it
 // starts, so an NM_ABORT that came before it would be lost; Stop repeats it
-// at each poll, and a script that obeys it ends within a poll. The bound
-// only tells that apart from Stop's time-out (5000 ms and more).
+// at each poll, and a script that obeys it ends within a poll.
 TEST_F(Running, EarlyStopIsNotLost)
 {
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(m_nimbo.Run(RUN_UNTIL_ABORTED, 0, THREAD_PRIORITY_NORMAL)) << i;
-        const DWORD dwStart = GetTickCount();
-        ASSERT_TRUE(m_nimbo.Stop(5000, false)) << i;
-        EXPECT_LT(GetTickCount() - dwStart, 2500u) << i;
+        ASSERT_TRUE(StopsPromptly(m_nimbo)) << i;
         EXPECT_FALSE(ScriptRunning());
     }
     EXPECT_EQ(Ask(PM_RUNS), 50);
@@ -280,8 +295,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100 * (i % 11));
         while (std::chrono::steady_clock::now() < until) {
         }
-        const DWORD dwStart = GetTickCount();
-        if (!nimbo.Stop(5000, false) || GetTickCount() - dwStart >= 2500)
+        if (!StopsPromptly(nimbo))
             return 1 + i;
     }
     return 0;
